A window class can be registered under an integer name, but that integer cannot find it afterwards. Only the text "#5" or the assigned atom finds a class registered as 5, and registering 5 again silently creates a second class.

Please make an integer name and its "#n" text interchangeable in class look-up and registration, with the class's atom accepted in both forms too. Registering a name that is already taken in either form, as a name or as an atom, should fail with ERROR_CLASS_ALREADY_EXISTS. A new atom must not equal a number already registered as a name. Ordinary names should behave as before.

RegisterClassEx accepts an integer in lpszClassName and stores it as text, so 5 becomes "#5". The comment there says the class is then found by the string "#5" or by its assigned atom. The integer the caller actually used is missing from that list. MAKEINTATOM exists so that a number can be passed where a class name is expected, so a program that registers MAKEINTATOM(5) will naturally use MAKEINTATOM(5) again to refer to the class.

The cause is the condition in findClass. When IS_INTRESOURCE(name) holds, it compares only c->atom with the low word of the pointer and never looks at c->name. When the name is a string, it compares only c->name and never the atom. Atoms come from nextAtom, which starts at 0xC000, so a small integer such as 5 does not meet an atom in ordinary use.

Suppose the next atom is 49168 and a class is registered as integer 5. It gets the name "#5" and the atom 49168. Today findClass(MAKEINTATOM(5)) compares 5 with 49168 and returns nullptr, while findClass("#5") succeeds. The duplicate check in RegisterClassEx relies on the same look-up, so a second registration of 5 passes it and creates another class named "#5" with atom 49169. Looking up "#5" still returns the first class, and the second can be reached only through its atom.

I want one notion of equality instead of two branches. Registration already turns an integer into "#n", so the simplest approach is to convert the looked-up name in the same way and compare text. A small classNameText helper does the conversion for both storing and looking up, which means the two cannot drift apart. A class then matches if its name equals the text in any case, or if the text form of its atom equals the text. With the example above, integer 5 becomes "#5" and finds the class, and both integer 49168 and the string "#49168" find it through the atom.

The alternative is to parse the digits after '#' and compare numbers. That needs decisions about overflow, trailing characters and leading zeros, and it would make "#005" the same name as "#5", although they are distinct today. Comparing the canonical decimal text avoids all of that. I also considered using the integer itself as the class's atom, but that would change the value RegisterClassEx returns for such classes, and the look-up does not need it.

Once names and atoms share one space, they must not collide. Consider a class registered under the string "#49169" while the next atom is 49168. It takes 49168, and today the following registration takes 49169. Integer 49169 then finds the second class and the string "#49169" finds the first. Under the unified look-up both forms would find the first class, and the second could no longer be reached by its own atom. So nextAtom has to pass over any number that already identifies a registered class, and here it returns 49170 instead.

The opposite direction is covered by the duplicate check. Registering an integer equal to an existing atom already fails, and the string form of that atom now fails in the same way, because findClass recognises it. With both rules in place, a text identifies at most one registered class, so the search order does not decide between candidates. The new refusals are intended: a repeated integer name, an integer whose "#n" text is registered, and a "#n" text equal to an atom all give ERROR_CLASS_ALREADY_EXISTS.

nextAtom should search the registered classes directly and not go through findClass, since findClass also runs the system class providers and handing out an atom has no reason to trigger them. I therefore put the search in its own helper, classFromText, which both functions call. It keeps skipping the null slots. findClass still runs the providers first and still returns nullptr for a null name. Because the text is now a std::string, sameName can take two strings and compare their sizes directly, and its comment needs only a small correction.

Ordinary names keep their results. A name like "Button" is passed through as given and compared without regard to case, and it can never equal an atom's text, which always starts with '#'. Programs that register a plain WNDCLASS and test the result against 0 are unaffected. The extra cost is a short string per class visited, which is acceptable for a look-up over a list of classes.

A test should register MAKEINTATOM(5) and find the class through the integer, through "#5", and through the returned atom as both integer and text. It should check that registering either 5 or "#5" again returns 0 with ERROR_CLASS_ALREADY_EXISTS, and that unregistering by the integer makes the name available again. One more case should register the text form of an atom slightly ahead of the counter and confirm that no later class receives that number.

@@ -21,37 +21,54 @@
     return c;
 }
 
-// Lengths are compared first, so std::equal never reads past b's terminator. The unsigned char
+// Lengths are compared first, so std::equal never reads past b's end. The unsigned char
 // casts keep tolower away from negative values.
-bool sameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    return std::equal(a.begin(), a.end(), b, [](char x, char y) {
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
+// The text form of an integer name or an atom: 5 becomes "#5".
+std::string integerNameText(WORD number) {
+    return "#" + std::to_string(number);
+}
+
+// The text a class is stored and looked up under: an integer name in its text form, any other name
+// as given.
+std::string classNameText(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? integerNameText(LOWORD(reinterpret_cast<ULONG_PTR>(name))) : name;
+}
+
+// The registered class that the text identifies: by its name in any case, or by the text form of
+// its atom. Names and atoms never collide (see nextAtom and RegisterClassEx), so at most one fits.
+WindowClass* classFromText(const std::string& text) {
+    for (auto& c : classes()) {
+        if (!c) continue;
+        if (sameName(c->name, text) || text == integerNameText(c->atom)) return c.get();
+    }
+    return nullptr;
+}
+
 // Each registration takes the next atom, counting up from the start value, and atoms are never
-// handed out again, even after a class is unregistered.
+// handed out again, even after a class is unregistered. A number that a registered class already
+// has as its name is passed over, so that it keeps identifying that class alone.
 ATOM nextAtom() {
     static ATOM atom = 0xC000;
+    while (classFromText(integerNameText(atom))) ++atom;
     return atom++;
 }
 
 } // namespace
 
-// The system class providers run on every look-up, and a null name finds nothing. An integer name
-// matches a class's atom on its low word, and any other name matches case-insensitively. The first
-// match in registration order wins.
+// The system class providers run on every look-up, and a null name finds nothing. The integer name
+// n and the text "#n" are one name: both find the class registered under either form, or the class
+// whose atom is n. Any other name matches case-insensitively.
 WindowClass* findClass(LPCSTR name) {
     runSystemClassProviders(); // the system's classes exist before any look-up
     if (!name) return nullptr;
-    for (auto& c : classes()) {
-        if (!c) continue;
-        if (IS_INTRESOURCE(name) ? c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))
-                                 : sameName(c->name, name))
-            return c.get();
-    }
-    return nullptr;
+    return classFromText(classNameText(name));
 }
 
 } // namespace pm::wm
@@ -66,18 +83,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A name already registered in any case, or an integer equal to an existing atom, fails with
-    // ERROR_CLASS_ALREADY_EXISTS.
+    // A name already registered in any case fails with ERROR_CLASS_ALREADY_EXISTS. An integer name
+    // and its text form count as the same name here, and both also fail when they equal an
+    // existing atom.
     if (findClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
-    // An integer name is stored as text: 5 becomes "#5". The class is then found by the string
-    // "#5" or by its assigned atom.
-    c->name = IS_INTRESOURCE(wc->lpszClassName)
-                  ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(wc->lpszClassName)))
-                  : wc->lpszClassName;
+    // An integer name is stored as text: 5 becomes "#5". The class is then found by the integer 5,
+    // by the string "#5" or by its assigned atom.
+    c->name = classNameText(wc->lpszClassName);
     c->atom = nextAtom();
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
